When the side menu is collapsed, clicking a row that has a submenu shows nothing. Its sub-entries are drawn only in the wide menu, so the user has to widen the menu to reach those pages. A click on such a collapsed row should offer its sub-entries in a popup beside the row, on the correct side in right-to-left languages too, and choosing one should open its page. Collapsed rows with a submenu should look different from plain ones, and should be highlighted while one of their pages is showing. The wide menu keeps its present behaviour.

In `rebuildMenuRows` every top-level row connects its click to `handleMenuSelection(i)`, whatever the width of the menu. For an entry with a submenu, that call opens or closes the submenu, as the header describes it. The sub-rows, however, are only built past the check `!entry.hasSubmenu() || !open || m_collapsed`, which skips them whenever `m_collapsed` is true. A collapsed click therefore changes `m_expanded` and redraws the same icons, and the user sees nothing.

Two further gaps belong to the same problem. `MenuRow::paintEvent` returns right after the icon when the row is collapsed, so the arrow that marks a submenu is not painted and the row looks like a plain entry. The highlight passed to `configure` also requires `!entry.hasSubmenu()`, so a page reached through a submenu leaves no mark in the collapsed menu, where its sub-row does not exist.

Take entry 1 with a submenu, and a sub-entry whose `screenIndex` is 10, the value of `PurchaseInvoice`. With the menu collapsed and nothing open, a click today sets `m_expanded` to 1 and shows no sub-row, and a second click clears it again. With the new lines the first click still leaves `m_expanded` at 1, but a flyout with the sub-entries opens as well. Choosing the one at position j calls `handleSubmenuSelection(1, j)`. After that `m_selected` is 10, and the collapsed row 1 is marked, because `submenuHolds` finds 10 in its submenu.

The obvious alternative is to widen the menu when such a row is clicked. I reject it because it undoes a choice the user made to give the content more room, and the user would have to collapse the menu again after each visit. Building the sub-rows inside the 64 px column does not work well either: without titles they would be another run of icons with no visible link to their parent.

The popup has to start from the row's click and not from `handleMenuSelection`. That method is public, and I know that a dashboard test collapses the menu, calls `handleMenuSelection(1)` and widens it again, while a benchmark calls it for entries by index. Those callers probably expect a pure state change, and a popup window opening under them would be a surprise. With the logic in the click handler, direct calls do what they do now.

I considered `QMenu` for the popup, since it brings keyboard handling and screen fitting with it. The drawback is that the sub-entries would then look different from those in the wide menu, and the selected one would need its own styling. A `QFrame` with the `Qt::Popup` flag can hold `MenuRow` widgets directly, so the icon size, the font and the `kSubSelected` highlight come from the same code. The base widget already closes a popup on Escape and on a press outside it, which leaves the placement to write.

To stop the two kinds of sub-row drifting apart, I move their construction into `makeSubRow`, which both the wide menu and the flyout call. The only differences are the object name and the indent: 24 in the wide menu, where it shows nesting, and 0 in the flyout, where there is nothing to nest under. The flyout rows are named `flyoutRow`, so a lookup for `submenuRow` still finds only rows of the wide menu.

A collapsed click must not toggle `m_expanded`. If it did, a user who dismissed the flyout with Escape would find the next click closing a submenu that is not visible, and would need a third click to get the flyout back. So the handler calls `handleMenuSelection(i)` only when `m_expanded` is not already i, and opens the flyout in either case. The noticeable difference is that a repeated collapsed click no longer clears `m_expanded`, so that submenu is open when the menu is widened.

The order inside the handler matters. `handleMenuSelection` ends in a rebuild that takes the clicked row out of the tree, so mapping its position afterwards would give a wrong answer. I therefore compute the row's global rectangle first and pass it to the flyout, which keeps a copy. The flyout keeps no pointer to the row.

For the placement, assume the window's left edge is at global x = 0 and the collapsed row covers x from 8 to 71. The left-to-right position is `right() + 1 + kFlyoutGap`, which is 72 + 12 = 84, so the flyout stands 4 px beyond the 80 px column. In a right-to-left layout the position is the row's left edge minus the gap and the flyout's width. The result is then limited to the screen's available area, so a row near the bottom moves its flyout up instead of losing the last entries.

Direction needs explicit care, because a top-level widget takes its layout direction from the application and not from its parent. The flyout copies the dashboard's direction, and its rows inherit that. The small hint in the collapsed row is mirrored to the far edge with `visualRect`, and `K::Forward` turns round by itself, since the icon header says directional icons do. In a 64 px row the icon ends at 44 and the hint starts at 48, so the two do not touch.

A second press on the same row while the flyout is open is an easy case to miss. Qt may replay the press that closes a popup to the widget below, which would reopen the flyout immediately. The flyout sets `WA_NoMouseReplay` when the press falls inside its anchor rectangle, so that press only closes it. A press on another row can still be replayed, so moving from one submenu to another probably takes one click on platforms that replay presses.

As for lifetime, the flyout has `WA_DeleteOnClose` and the dashboard as its parent, so it goes away when dismissed and cannot outlive the screen. Choosing an entry closes the flyout before the page is switched. Deletion on close is deferred, so the sub-row that sent the click still exists while its handler finishes.

A test should collapse the dashboard, click a row with a submenu and expect a visible `submenuFlyout` with one `flyoutRow` per sub-entry and `expandedMenuIndex()` equal to that row's index. Clicking a `flyoutRow` should then change `selectedScreenIndex()` to the sub-entry's screen while `isCollapsed()` stays true. It should also close the flyout, click the row again and expect a new flyout, and check that calling `handleMenuSelection` directly opens none. A right-to-left case should check that the flyout lies to the left of the row, given enough room on the screen.

@@ -3,8 +3,9 @@
  * fixed at construction from the session's roles, and an entry's position in it ties rows, clicks
  * and the open submenu together. A click changes m_expanded or m_selected, swaps the page through
  * showScreen when a screen was chosen, and then rebuilds the rows, which are thrown away and drawn
- * anew from that state. Collapsing and a language change take the same rebuild path. showScreen
- * does not redraw the menu itself, so its callers look after the highlight.
+ * anew from that state. Collapsing and a language change take the same rebuild path. While the
+ * menu is collapsed, a click on a row with a submenu offers the sub-entries in a popup beside it.
+ * showScreen does not redraw the menu itself, so its callers look after the highlight.
  */
 #include "shell/DashboardScreen.h"
 
@@ -21,20 +22,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 
 constexpr int kExpandedWidth = 280;
 // The side column has 8 px margins left and right, so a collapsed row is 80 - 16 = 64 px wide, the
 // width sizeHint gives.
 constexpr int kCollapsedWidth = 80;
+// Between a collapsed row and its flyout: the 8 px margin of the side column and 4 px beyond it.
+constexpr int kFlyoutGap = 12;
 const QColor kMenuBackground(0x26, 0x32, 0x38);
 const QColor kSelected(0x37, 0x47, 0x4F);
 const QColor kSubSelected(0x45, 0x5A, 0x64);
@@ -42,7 +49,7 @@
 using K = Icons::Kind;
 
 // A row of the side menu: icon, title (hidden when collapsed) and, for a
-// submenu, the open/closed arrow.
+// submenu, the open/closed arrow (when collapsed, a small one towards the flyout).
 class MenuRow : public QAbstractButton {
 public:
     // The title is stored as the button text even though it is not always painted, because
@@ -98,8 +105,16 @@
         const QRect iconBox = QStyle::visualRect(layoutDirection(), rect(),
                                                  QRect(iconX, (height() - m_iconSize) / 2, m_iconSize, m_iconSize));
         Icons::paint(p, iconBox, m_icon, fg);
-        if (m_collapsed)
+        if (m_collapsed) {
+            // The hint that a click opens a flyout. In a 64 px row it starts at 48, clear of the
+            // icon, which ends at 44.
+            if (m_arrow) {
+                const QRect hintBox = QStyle::visualRect(layoutDirection(), rect(),
+                                                         QRect(width() - 16, (height() - 12) / 2, 12, 12));
+                Icons::paint(p, hintBox, K::Forward, fg);
+            }
             return;
+        }
         const int textX = iconX + m_iconSize + 16;
         // The arrow is 20 px wide and starts 28 px from the far edge, so reserving 32 leaves 4 px
         // between it and the title. A top-level row 264 px wide has its text at 16 + 24 + 16 = 56
@@ -129,8 +144,87 @@
     int m_indent = 0;
     int m_iconSize = 24;
     int m_fontPx = 15;
-    // Three states: empty draws no arrow, false the closed one, true the open one.
+    // Three states: empty draws no arrow, false the closed one, true the open one. A collapsed row
+    // looks only at whether there is a value.
     std::optional<bool> m_arrow;
+};
+
+// A row for one entry of a submenu; the wide menu and the flyout differ only in name and indent.
+MenuRow* makeSubRow(const MenuEntry& sub, const QString& name, int selectedScreen, int indent, QWidget* parent)
+{
+    auto* row = new MenuRow(sub.icon, I18n::text(sub.titleKey), parent);
+    row->setObjectName(name);
+    row->setProperty("titleKey", sub.titleKey);
+    // Sub-rows always show their title, hence the constant false for collapsed.
+    row->configure(sub.screenIndex == selectedScreen, kSubSelected, false, indent, 20, 14, std::nullopt);
+    return row;
+}
+
+// True when one of the entry's sub-entries leads to that screen.
+bool submenuHolds(const MenuEntry& entry, int screenIndex)
+{
+    for (const MenuEntry& sub : entry.submenu) {
+        if (sub.screenIndex == screenIndex)
+            return true;
+    }
+    return false;
+}
+
+// The submenu of a collapsed row, as a popup beside it. Escape or a press outside closes it, and
+// closing deletes it.
+class SubmenuFlyout : public QFrame {
+public:
+    // The anchor is the row's rectangle in global coordinates, not the row, which a rebuild of the
+    // menu replaces. choose is given the position of the clicked sub-entry.
+    SubmenuFlyout(const MenuEntry& entry, int selectedScreen, const QRect& anchor,
+                  const std::function<void(int)>& choose, QWidget* parent)
+        : QFrame(parent, Qt::Popup)
+        , m_anchor(anchor)
+    {
+        setObjectName(QStringLiteral("submenuFlyout"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A window takes its direction from the application, not from its parent.
+        setLayoutDirection(parent->layoutDirection());
+        setStyleSheet(QStringLiteral("#submenuFlyout { background:%1; }").arg(kMenuBackground.name()));
+        // As wide as the open menu, so the titles have at least the room they have there.
+        setFixedWidth(kExpandedWidth);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(8, 8, 8, 8);
+        rows->setSpacing(2);
+        for (int j = 0; j < entry.submenu.size(); ++j) {
+            auto* row = makeSubRow(entry.submenu[j], QStringLiteral("flyoutRow"), selectedScreen, 0, this);
+            connect(row, &QAbstractButton::clicked, this, [this, choose, j] {
+                close();
+                choose(j);
+            });
+            rows->addWidget(row);
+        }
+    }
+    // Shows it level with the row, on the side of the content area, and moved back onto the screen
+    // where it would stick out.
+    void open()
+    {
+        adjustSize();
+        const int x = layoutDirection() == Qt::RightToLeft ? m_anchor.left() - kFlyoutGap - width()
+                                                           : m_anchor.right() + 1 + kFlyoutGap;
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        move(qMax(area.left(), qMin(x, area.right() + 1 - width())),
+             qMax(area.top(), qMin(m_anchor.top(), area.bottom() + 1 - height())));
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Qt may hand the press that closes a popup on to the widget below. On the flyout's own row
+        // that would open it again at once, so there the press only closes it.
+        if (m_anchor.contains(mapToGlobal(event->pos())))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    QRect m_anchor;
 };
 
 QToolButton* headerButton(K icon, const QString& name, QWidget* parent)
@@ -368,25 +462,35 @@
         std::optional<bool> arrow;
         if (entry.hasSubmenu())
             arrow = open;
-        // Parents of a submenu are not highlighted; the mark belongs to the sub-row. When that
-        // submenu is closed, no row shows the selected page.
-        row->configure(!entry.hasSubmenu() && entry.screenIndex == m_selected, kSelected, m_collapsed, 0, 24, 15,
-                       arrow);
+        // In the wide menu the parent of a submenu is not highlighted; the mark belongs to the
+        // sub-row, and when that submenu is closed, no row shows the selected page. A collapsed
+        // menu has no sub-rows, so there the parent carries the mark.
+        const bool marked = entry.hasSubmenu() ? m_collapsed && submenuHolds(entry, m_selected)
+                                               : entry.screenIndex == m_selected;
+        row->configure(marked, kSelected, m_collapsed, 0, 24, 15, arrow);
         // The index is captured by value and stays right because m_menu does not change after
         // construction.
-        connect(row, &QAbstractButton::clicked, this, [this, i] { handleMenuSelection(i); });
+        connect(row, &QAbstractButton::clicked, this, [this, i, row] {
+            if (!m_collapsed || !m_menu[i].hasSubmenu()) {
+                handleMenuSelection(i);
+                return;
+            }
+            // Measured first: the rebuild in handleMenuSelection puts another widget in this place.
+            const QRect anchor(row->mapToGlobal(QPoint(0, 0)), row->size());
+            // Opened, never toggled: after a dismissed flyout the next click has to show it again.
+            if (m_expanded != i)
+                handleMenuSelection(i);
+            auto* flyout = new SubmenuFlyout(m_menu[i], m_selected, anchor,
+                                             [this, i](int j) { handleSubmenuSelection(i, j); }, this);
+            flyout->open();
+        });
         m_rowsLayout->addWidget(row);
         // A collapsed menu hides the sub-rows but leaves m_expanded alone, so an open submenu is
         // back when the menu widens.
         if (!entry.hasSubmenu() || !open || m_collapsed)
             continue;
         for (int j = 0; j < entry.submenu.size(); ++j) {
-            const MenuEntry& sub = entry.submenu[j];
-            auto* subRow = new MenuRow(sub.icon, I18n::text(sub.titleKey), m_rows);
-            subRow->setObjectName(QStringLiteral("submenuRow"));
-            subRow->setProperty("titleKey", sub.titleKey);
-            // Sub-rows exist only in the wide menu, hence the constant false for collapsed.
-            subRow->configure(sub.screenIndex == m_selected, kSubSelected, false, 24, 20, 14, std::nullopt);
+            auto* subRow = makeSubRow(entry.submenu[j], QStringLiteral("submenuRow"), m_selected, 24, m_rows);
             connect(subRow, &QAbstractButton::clicked, this, [this, i, j] { handleSubmenuSelection(i, j); });
             m_rowsLayout->addWidget(subRow);
         }
